The listing benchmarks say how long the whole listing takes, but not what the window goes through meanwhile. The worker variants carry every window call over to the bench thread, as the program does, yet a single step that freezes the window for most of the run looks the same as many short ones. Please have each listing benchmark also report the longest time the window's thread is held in one go, the longest the click itself takes, the held time and number of holds per listing, and how many calls were queued at most. The existing counters and checks should stay as they are.

ListLargestVolume is the shared body of the listing benchmarks. In each iteration it sets StopFlag, calls commands.GetFileList(), pumps with ui->PumpUntilIdle() and reads the folder count from the tree. After the loop it publishes three counters: entries, folders and folder rows. The counters describe what arrived, and the benchmark's own timing describes how long a complete iteration took. No value describes how that time was spread over the window's thread.

That gap matters most when onWorker is true. The comment above the function says the reader then has a job thread of its own and every window call is carried over to the bench thread, as in the program. The point of that arrangement is that the window stays usable while the phone is read. A total time cannot show whether it does, because reading time and time spent inside window calls end up in the same number.

Take a worker listing, with invented figures, in which the click handler runs for 4 ms and the loop then runs three queued calls of 2, 3 and 310 ms. Today the report shows the iteration time and the three counters, and the 310 ms during which the window could not answer does not appear. If the same 319 ms were spread over a hundred short calls, the report would look identical, although the user would notice a clear difference.

With the measurement I have in mind, the first case reports a longest hold of 310 ms, a longest click of 4 ms, 319 ms held and 4 holds per listing. The second case has the same held time, but a small longest hold and about a hundred holds. These two results now read differently, and a change that moves work between the worker and the window's thread becomes visible in the numbers.

The natural place to measure is the UiThread that the proxy is given. PumpedUiThread has two virtual entry points for work from elsewhere, Invoke and Post, and JobWindowProxy receives the thread as a shared_ptr to UiThread. A derived class in the benchmark can therefore wrap each task in a timer and pass it on to the base class. Queueing, waiting and pumping remain the base class's work, so the benchmark still exercises the same handover.

I considered timing inside BenchWindow instead, since it receives the window calls. Most of its methods are empty or return a fixed value, though, and the expensive work is probably in the listing commands, the tree and the rows, which run inside a posted task and not inside one of those methods. Timing PumpUntilIdle as a whole is no better: it includes the waits for the worker, and those are exactly the periods when the window is free.

Changing PumpedUiThread itself would also work, but it is shared support code for tests and benchmarks, and only this benchmark needs the times. The queue depth does not even need new bookkeeping, because MostQueued already reports the most closures that waited at once. I only have to publish it beside the new times, where it shows how far the window's pace fell behind the worker.

The click needs separate treatment. commands.GetFileList() is called directly by the benchmark and never passes through Invoke or Post, yet in the program it would run in a button handler and hold the window in the same way. I run it through the same timing function and also keep its longest duration as a separate value. If the longest hold equals the longest click, the handler is the place to look; if it is larger, one of the queued calls is.

Nesting is the main trap. Invoke runs its task at once when the caller is already on the window's thread, so a timed task can contain another timed task. If both were added up, the inner time would count twice and the held time could exceed the real time. Only the outermost hold is therefore recorded, and an inner one remains part of it. The timing function still returns the measured duration in both cases, which keeps its result simple to describe.

The variants with onWorker false need no special case. There inlineJob calls the worker directly, so the reader runs inside GetFileList() and the longest click covers nearly the entire listing. That is a correct description of a window that does its own reading, and it gives the worker variant something to be compared with. Calls queued during that click are still run by the pump afterwards and are recorded as holds of their own.

Threads need a little care. The worker calls Invoke and Post, but there the wrapper only builds a closure; the clock is read and the totals are changed when the closure runs, which is on the bench thread. The click is timed on the bench thread as well, and the results are read there after the loop. The totals therefore need neither a mutex nor atomics. The closure holds a plain pointer to the UiThread, which is safe because the queue containing it belongs to that same object.

Aggregation across iterations differs by value. For the longest hold, the longest click and the queue depth, the maximum over all iterations is what I want, since one bad freeze should not be averaged away. The held time and the number of holds are sums, so they are published with benchmark::Counter::kAvgIterations. In my example, three identical iterations accumulate 957 ms and 12 holds, and the report shows 319 ms and 4.

The measurement adds two clock reads and one extra std::function wrapper per task to the timed region. JobWindowProxy coalesces progress so that at most one flush waits, so the number of tasks is probably modest, and the cost should be small next to a listing of 65,535 entries. I do not turn any of the times into a failure condition, because a limit in milliseconds would depend on the machine. The condition that ends in SkipWithError keeps its present form.

There is little here for a separate test to pin down, as the times vary from run to run. What can be checked in any report is that the longest hold is at least the longest click, that the held time is at least the longest hold divided by the number of iterations, and that there is at least one hold per listing. The comments at the top and above ListLargestVolume should mention the new figures, so that someone reading the report knows what a hold is.

@@ -1,14 +1,19 @@
 // The largest listing the protocol can announce, 65,535 entries, read from the emulated phone
 // with Get File List, then the tree and the folder view of the first volume built from it:
-// once on a volume of few folders, once on one of 6,000.
+// once on a volume of few folders, once on one of 6,000. Beside the time of the whole listing
+// each benchmark reports how the window's thread fares meanwhile: a "hold" is a stretch it
+// spends in one handler or one queued call, when a window would neither paint nor answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fsac/file_list.h"
 #include "listing_ports.h"
@@ -80,8 +85,70 @@
     std::string m_status;
 };
 
+// The bench thread as the window's, with a clock on everything it runs for the job. The times
+// are taken and read on the bench thread only; workers merely queue the timed calls.
+class MeteredUiThread : public test::PumpedUiThread {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Invoke(std::function<void()> task) override {
+        return PumpedUiThread::Invoke(Metered(std::move(task)));
+    }
+    void Post(std::function<void()> task) override {
+        PumpedUiThread::Post(Metered(std::move(task)));
+    }
+
+    // Runs task now, as a handler of the window's would run, and returns how long it took. A
+    // task run inside another is part of the outer one's hold and not counted again.
+    Clock::duration Hold(const std::function<void()>& task) {
+        const bool outermost = !std::exchange(m_holding, true);
+        const Clock::time_point start = Clock::now();
+        task();
+        const Clock::duration held = Clock::now() - start;
+        if (outermost) {
+            m_holding = false;
+            m_longest = std::max(m_longest, held);
+            m_total += held;
+            ++m_holds;
+        }
+        return held;
+    }
+
+    Clock::duration LongestHold() const { return m_longest; }
+    Clock::duration TotalHeld() const { return m_total; }
+    int Holds() const { return m_holds; }
+
+  private:
+    std::function<void()> Metered(std::function<void()> task) {
+        return [this, task = std::move(task)] { Hold(task); };
+    }
+
+    bool m_holding = false;
+    Clock::duration m_longest{};
+    Clock::duration m_total{};
+    int m_holds = 0;
+};
+
+double Milliseconds(MeteredUiThread::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest times and the queue's depth are the worst of all iterations; the time held and
+// the number of holds are per listing.
+void ReportHolds(benchmark::State& state, const MeteredUiThread& ui,
+                 MeteredUiThread::Clock::duration longestClick) {
+    state.counters["longest hold ms"] = Milliseconds(ui.LongestHold());
+    state.counters["longest click ms"] = Milliseconds(longestClick);
+    state.counters["held ms"] =
+        benchmark::Counter(Milliseconds(ui.TotalHeld()), benchmark::Counter::kAvgIterations);
+    state.counters["holds"] =
+        benchmark::Counter(static_cast<double>(ui.Holds()), benchmark::Counter::kAvgIterations);
+    state.counters["most queued"] = static_cast<double>(ui.MostQueued());
+}
+
 // onWorker: the reader on a job thread of its own, every window call carried over to the
-// bench thread as in the program; otherwise the reader runs on the bench thread too.
+// bench thread as in the program; otherwise the reader runs on the bench thread too, and the
+// click holds it for the whole reading.
 void ListLargestVolume(benchmark::State& state, const VolumeShape& shape, bool onWorker) {
     SimulatedPst pst(PhoneOfShape(shape));
     NoSink sink;
@@ -96,7 +163,7 @@
     SharedIcons icons;
     SearchHistory history;
     NoSettings user;
-    auto ui = std::make_shared<test::PumpedUiThread>();
+    auto ui = std::make_shared<MeteredUiThread>();
     auto proxy = std::make_shared<JobWindowProxy>(ui, window);
     JobStarter inlineJob = [](std::function<void()> worker) {
         worker();
@@ -107,9 +174,10 @@
                                           onWorker ? JobStarter(StartJob) : inlineJob, JobBusy});
 
     std::size_t folders = 0;
+    MeteredUiThread::Clock::duration longestClick{};
     for (auto _ : state) {
         StopFlag.store(kStopRequested);
-        commands.GetFileList();
+        longestClick = std::max(longestClick, ui->Hold([&] { commands.GetFileList(); }));
         ui->PumpUntilIdle();
         folders = tree.NodeCount(NodeKind::Folder);
         if (files.Count() != kEntries || list.RowCount() != shape.rootFiles ||
@@ -121,6 +189,7 @@
     state.counters["entries"] = files.Count();
     state.counters["folders"] = static_cast<double>(folders);
     state.counters["folder rows"] = list.RowCount();
+    ReportHolds(state, *ui, longestClick);
     proxy->Detach();
 }
 
@@ -129,6 +198,7 @@
 }
 BENCHMARK(BM_ListLargestVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// On a worker the longest hold counts as much as the total: it is how long the window freezes.
 void BM_ListLargestVolumeOnWorker(benchmark::State& state) {
     ListLargestVolume(state, kFlatShape, true);
 }
